The GLFW error test only knows two situations: the thread raising the error is inside a single clipboard read, or no read is running. ClipboardReading promises more: marks nest, and a mark counts only for its own thread. The test should also cover format-unavailable raised inside a read after a nested read has ended, which must stay at debug level without a toast. It should cover the same code raised on a thread that is not reading while another thread is, which must be logged as an error and toasted. Otherwise a slip in either rule could show needless toasts or hide a real fault.

Each case in the table carries a bool, reading_clipboard, and the loop turns it into one of two setups. Either a single ClipboardReading is emplaced in an optional and log_glfw_error runs under it, or no mark exists and log_glfw_error runs bare. Everything happens on the test's own thread. That covers the basic distinction between an empty clipboard and a missing pixel format, but it says nothing about how marks combine.

The header for ClipboardReading makes two further promises: marks nest, and reading_system_clipboard() answers only for the calling thread. The debug level for 0x00010009 rests on both. If the mark were a plain flag that any destructor cleared, a nested read would switch it off too early, and an empty clipboard would become an error and a toast. If the mark were shared by the whole process, a read on one thread would push another thread's pixel format error down to debug. The present cases pass under either mistake, because they never hold two marks and never use a second thread.

The bool cannot express these situations, so I replace it with a small enum, Reading, with the values Absent, Running, InnerEnded and OtherThread. A second bool for nesting and a third for threads would allow combinations that mean nothing here, and true, false, true in a table row is hard to read. The existing rows translate directly: true becomes Running and false becomes Absent, with their codes, descriptions, expected lines and toast flags unchanged.

I considered separate TESTs for the two new situations. However, LogAndToasts::install() returns one logger that lives until the process ends and is not cleared, while this test compares the complete contents of lines() and toasts(). A second test in the same process would see the records of the first, and I would have to compare from an offset. Further rows in the same table avoid that and keep the comparison of the whole log intact.

The setup moves from the loop into a helper, raise_error. It emplaces the outer mark for every value but Absent. For InnerEnded it also creates a second ClipboardReading in a scope of its own, so that this mark is gone before the callback runs while the outer one is still alive. For OtherThread the test thread keeps its mark and the callback runs on a std::thread that is joined at once. The join matters because LogAndToasts appends to plain vectors without a lock: the new thread is the only one logging, and the test thread reads the vectors only after it has finished.

Take 0x00010009 with "X11: Failed to convert selection to string". Under the present lines the row with true holds one mark and expects "DEBUG|glfw|GLFW error 0x10009: X11: Failed to convert selection to string" and no toast. The new InnerEnded row expects exactly the same line, also without a toast, but after an inner mark has come and gone.

Now take 0x00010009 with "GLX: Failed to find a suitable GLXFBConfig". Today it is raised only while no mark exists anywhere, and it expects the ERROR line and a toast. The new OtherThread row expects the same ERROR line and a toast while the test thread holds a mark. A process-wide mark would give DEBUG there and fail both comparisons.

The order of the rows does some work as well. The InnerEnded row stands directly before the Absent row with the GLX text, so a mark left over from nesting would turn that next error into a debug line and be noticed. Both new rows follow from the documented contract of ClipboardReading, so I expect them to pass with the program as it stands. The only new include is <thread>, and nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,13 +22,37 @@
 using lib_log::test_help::LogAndToasts;
 using lib_utils::log::Level;
 
+// How the thread that raises the error stands to reads of the system clipboard.
+enum class Reading {
+    Absent,       // no thread reads
+    Running,      // inside a read
+    InnerEnded,   // inside a read, after a read nested in it has ended
+    OtherThread,  // outside any read, while another thread is inside one
+};
+
 struct GlfwError {
     int code;
     const char* description;
-    bool reading_clipboard;  // raised inside a read of the system clipboard
-    const char* logged;      // the line in the log
+    Reading reading;
+    const char* logged;  // the line in the log
     bool toast;
 };
+
+// Feeds the error to the callback, with the clipboard read the case asks for.
+void raise_error(const GlfwError& error) {
+    using lib_utils::clipboard::ClipboardReading;
+    std::optional<ClipboardReading> reading;
+    if (error.reading != Reading::Absent) reading.emplace();
+    if (error.reading == Reading::InnerEnded) {
+        const ClipboardReading inner;
+    }
+    const auto callback = [&error] { lib_ovx::glfw_errors::log_glfw_error(error.code, error.description); };
+    if (error.reading == Reading::OtherThread) {
+        std::thread(callback).join();
+    } else {
+        callback();
+    }
+}
 
 }  // namespace
 
@@ -35,28 +60,30 @@
 TEST(GlfwErrors, OnlyAnEmptyClipboardReadStaysOutOfTheErrorsAndToasts) {
     const GlfwError cases[] = {
         // Nothing on the clipboard (its owner quit): the read gives no text, and that is all.
-        {0x00010009, "X11: Failed to convert selection to string", true,
+        {0x00010009, "X11: Failed to convert selection to string", Reading::Running,
+         "DEBUG|glfw|GLFW error 0x10009: X11: Failed to convert selection to string", false},
+        // The end of a nested read does not end the read around it.
+        {0x00010009, "X11: Failed to convert selection to string", Reading::InnerEnded,
          "DEBUG|glfw|GLFW error 0x10009: X11: Failed to convert selection to string", false},
         // The same code anywhere else: the display lacks the pixel format the window asks for.
-        {0x00010009, "GLX: Failed to find a suitable GLXFBConfig", false,
+        {0x00010009, "GLX: Failed to find a suitable GLXFBConfig", Reading::Absent,
+         "ERROR|glfw|GLFW error 0x10009: GLX: Failed to find a suitable GLXFBConfig", true},
+        // Another thread's read does not excuse it.
+        {0x00010009, "GLX: Failed to find a suitable GLXFBConfig", Reading::OtherThread,
          "ERROR|glfw|GLFW error 0x10009: GLX: Failed to find a suitable GLXFBConfig", true},
         // Any other fault, during a read or not.
-        {0x00010008, "X11: Failed to open display", true, "ERROR|glfw|GLFW error 0x10008: X11: Failed to open display",
-         true},
-        {0x00010008, "X11: Failed to open display", false, "ERROR|glfw|GLFW error 0x10008: X11: Failed to open display",
-         true},
-        {0x00010001, "The GLFW library is not initialized", true,
+        {0x00010008, "X11: Failed to open display", Reading::Running,
+         "ERROR|glfw|GLFW error 0x10008: X11: Failed to open display", true},
+        {0x00010008, "X11: Failed to open display", Reading::Absent,
+         "ERROR|glfw|GLFW error 0x10008: X11: Failed to open display", true},
+        {0x00010001, "The GLFW library is not initialized", Reading::Running,
          "ERROR|glfw|GLFW error 0x10001: The GLFW library is not initialized", true},
     };
     auto& seen = LogAndToasts::install();
     std::vector<std::string> logged;
     std::vector<std::string> toasts;
     for (const GlfwError& error : cases) {
-        {
-            std::optional<lib_utils::clipboard::ClipboardReading> reading;
-            if (error.reading_clipboard) reading.emplace();
-            lib_ovx::glfw_errors::log_glfw_error(error.code, error.description);
-        }
+        raise_error(error);
         logged.emplace_back(error.logged);
         if (error.toast) toasts.emplace_back(error.logged);
     }
